In `lumoractl list`, the handling of usage errors is written out twice, and the usage printer returns a status of 0 that the error paths have to ignore, which takes comments to explain. Tidy this so that a usage error is concluded in one place and each exit status is easy to follow. Output, streams and exit statuses must stay as they are.

`listUsage()` does two jobs: it writes the usage text to a stream and returns 0. That return value suits just the help case, where `list()` returns it directly. Both error paths call the same function on `err()`, drop the 0 and return 2 themselves. The same two statements therefore appear once for a wrong number of arguments and once for an unknown WHAT. Between them sits a loop that looks up the entry, prints its items and returns 0 from inside two levels of nesting, so the three exit statuses are scattered among lookup and printing.

I make `listUsage()` return nothing and leave the status to `list()`. I also move the lookup and the printing into a static helper, `printList()`, which returns false with a message printed when no entry has the given name. That is the convention the option helpers in `cli.h` already follow. `list()` then has one success condition, exactly one argument and a `printList()` that returns true, and every other call that does not ask for help falls through to a single `listUsage(err())` and `return 2`. Giving `listUsage()` a status parameter would also remove the ignored 0, but a function that prints text would still hand its caller's own number back, and both error paths would still have to pass 2.

Two example calls show that the behaviour holds. With the single argument `fonts`, which no entry has, the present code finds nothing in the loop, calls `fail()` with "cannot list 'fonts'", prints the usage on `err()` and returns 2. In the new code `printList()` makes the same `fail()` call and returns false, and `list()` then prints the usage on `err()` and returns 2, so the message still comes before the usage. With no arguments at all, the present code prints the usage on `err()` and returns 2 without a message. In the new code the size check fails first, so `printList()` is not called, `first()` is not evaluated on an empty list, and the result is the same.

An entry whose `items()` returns an empty list needs care, because it must not look like an unknown name. For that reason `printList()` returns true as soon as the entry is found and its items are written, however many there are, and `list()` returns 0. `fail()` returns 1 by default, and that value is still dropped, since an unknown WHAT is a usage error. The comment above the table says that the lookup happens in `list()`, so it has to name `printList()` instead. The signature of `list()` stays, because the `run` member of `Command` expects that type.

A test should pin down the status and the stream for each outcome: help gives 0 with the usage on stdout, a known name gives 0 even when nothing is printed, and an unknown name gives 2 with the message followed by the usage on stderr. Two arguments should give 2 with just the usage on stderr, even if the first is a valid name.

@@ -40,7 +40,7 @@
     return lines;
 }
 
-// One table serves both the usage text and the lookup in list(), so a new entry shows up in both.
+// One table serves both the usage text and the lookup in printList(): a new entry shows up in both.
 // items is called just for the entry asked for, which keeps the other searches from running.
 static const struct {
     const char *name;
@@ -58,9 +58,9 @@
                       "                 by and the member in force", runningApplicationLines },
 };
 
-// Takes the stream because help goes to stdout and usage errors to stderr. The 0 is for the help
-// case; the error paths in list() ignore it and return 2.
-static int listUsage(QTextStream &stream)
+// Takes the stream because help goes to stdout and usage errors to stderr; list() chooses the exit
+// status that goes with each.
+static void listUsage(QTextStream &stream)
 {
     stream << "Usage: lumoractl list WHAT\n\n"
               "Prints, one a line, what can be configured on this machine:\n\n";
@@ -72,29 +72,34 @@
               "the XDG data directories, icon themes in ~/.icons and icons/ of the XDG\n"
               "data directories (cursor themes there too), styles and platform themes in Qt's plug-in directories\n"
               "(QT_PLUGIN_PATH included).\n";
-    return 0;
+}
+
+// Prints the items of the entry named what, one a line. Returns false (with a message printed) if
+// there is no such entry.
+static bool printList(const QString &what)
+{
+    for (const auto &list : lists) {
+        if (what != QLatin1String(list.name))
+            continue;
+        // An empty result is no error: nothing is printed and the entry still counts as found.
+        const QStringList items = list.items();
+        for (const QString &item : items)
+            out() << item << '\n';
+        return true;
+    }
+    fail(QStringLiteral("cannot list '%1'").arg(what));
+    return false;
 }
 
 int list(const QStringList &arguments)
 {
-    if (wantsHelp(arguments))
-        return listUsage(out());
-    if (arguments.size() != 1) {
-        listUsage(err());
-        return 2;
+    if (wantsHelp(arguments)) {
+        listUsage(out());
+        return 0;
     }
-    for (const auto &list : lists) {
-        if (arguments.first() == QLatin1String(list.name)) {
-            // An empty result is no error: nothing is printed and the status is still 0.
-            const QStringList items = list.items();
-            for (const QString &item : items)
-                out() << item << '\n';
-            return 0;
-        }
-    }
-    // The status fail() returns is dropped here, since an unknown WHAT counts as a usage error and
-    // ends with 2.
-    fail(QStringLiteral("cannot list '%1'").arg(arguments.first()));
+    if (arguments.size() == 1 && printList(arguments.first()))
+        return 0;
+    // A wrong number of arguments and an unknown WHAT are both usage errors and end with 2.
     listUsage(err());
     return 2;
 }
